The test host's functions that read a page back repeat the same rules. The option texts and the option values of a select come from two copies of one script. Finding an element by id and counting the elements with that id each carry their own matching loop. The conversion of non-breaking blanks to ordinary ones is spelled out separately for option texts, element text and the two tip spans. A correction to one copy can easily miss the others, and tests would then disagree about the same page. Please state each of these rules once, with the results that tests get today unchanged.

The reads in question come in near-identical groups. `OptionTexts` and `OptionValues` each build a complete script that walks `s.options` and pushes one property per option, and the two scripts differ only in `.text` against `.value`. `Element` and `CountById` both loop over `findAll("[id]")` and compare the `id` attribute. `Text`, `Tip` and `SecondTip` all end in the same replacement of `QChar(0xA0)`, while `OptionTexts` does that job with `replaceInStrings`.

Nothing here gives a wrong answer now, so the concern is drift. `Exists` in the header rests on `Element`, and the page load test expects `CountById` to give 1 for the ids it checks. If somebody changed how ids are matched in only one of the two loops, `Exists` could say that an element is missing while `CountById` still counted it. The explanation of why the attribute is compared directly also stands only above `Element`, although `CountById` depends on the same choice.

The header should stay as it is, so I do not want new private members. Three small functions in the anonymous namespace are enough, because none of them needs private state. `OptionsScript` only builds text, `PlainBlanks` only transforms a string, and `ElementsWithId` takes the frame as a parameter. The methods keep filling `arguments_` themselves immediately before their own `Eval`. I could also fold that step into a helper, but a free function would then need both the host and its private argument object passed in, which makes the calls longer without making them clearer.

For the option lists, `OptionsScript("text")` and `OptionsScript("value")` produce exactly the scripts that are written out today. The property name becomes script source, which is acceptable because it is a literal chosen in this code. The select's id still travels through the argument list, so no text under test enters the script. `OptionValues` must go on returning its strings untouched, so the blank conversion stays outside the shared script and is applied in `OptionTexts` alone. For an option whose text is "5", U+00A0, "ml" and whose value is "5", U+00A0, "ml" as well, the present code gives "5 ml" with an ordinary blank from `OptionTexts` and the unchanged string from `OptionValues`. The new code gives the same two results.

For the id lookup, `ElementsWithId` collects the matches in document order. `Element` takes `value(0)` of that list and `CountById` takes its size. I use `value(0)` rather than `first()` because `QList::value` returns a default-constructed entry when the index is out of range, and a default-constructed `QWebElement` is null. With two elements that both carry the id "projectname", `Element` gives the earlier one and `CountById` gives 2, before and after. With no match, the results are a null element and 0, also as before.

There is one small cost. `Element` currently returns at the first match, whereas it will now compare the remaining ids too. `findAll` has already gathered the whole collection by then, so what is added is a run of attribute comparisons, which should not matter for pages of this kind. Keeping the early return would mean keeping a second loop, and that is the duplication I want to remove.

`PlainBlanks` takes its string by value, so it can modify its own copy and return it. `Text`, `Tip` and `SecondTip` wrap their result in it, and `OptionTexts` applies it to each entry of its list. An empty string passes through unchanged, so a tip script that yields null still reads as an empty string. The comments need care as well: the reason for comparing the attribute moves to the shared lookup, and `Element` keeps the part about the first match and the null result.

No caller has to change, since the public signatures stay the same. The existing tests already use `OptionTexts`, `OptionValues`, `Element` and `CountById`, so they exercise most of the new paths. If I were to pin anything further, it would be a page with a repeated id and a select whose option text and value both hold a non-breaking blank, because those are the cases where the paired functions must differ in a defined way.

@@ -34,6 +34,28 @@
 
 // Element lookup and reads by id, with the id passed as data.
 constexpr char kById[] = "document.getElementById(window.__pagetestArgs.list[0])";
+
+// A script that lists one property, "text" or "value", of every option of the select whose id is in
+// slot 0 of the argument list.
+QString OptionsScript(const char* property) {
+  return QString("(function(){ var s = ") + kById +
+         ", r = []; for (var i = 0; i < s.options.length; i++) r.push(s.options[i]." + property +
+         "); return r; })()";
+}
+
+// Turns non-breaking blanks into ordinary ones, so tests can compare with plain text.
+QString PlainBlanks(QString text) {
+  return text.replace(QChar(0xA0), ' ');
+}
+
+// All elements with the id, in document order. Compares the attribute itself instead of building a
+// selector, so ids need no escaping. The match is case-sensitive.
+QList<QWebElement> ElementsWithId(QWebFrame* frame, const QString& id) {
+  QList<QWebElement> matches;
+  for (const QWebElement& e : frame->documentElement().findAll("[id]"))
+    if (e.attribute("id") == id) matches << e;
+  return matches;
+}
 
 // A script that yields no list arrives here as an empty one and gives a null rectangle, as does
 // any length other than four.
@@ -163,19 +185,13 @@
   return Eval("typeof window[window.__pagetestArgs.list[0]] === 'function'").toBool();
 }
 
-// Compares the attribute itself instead of building a selector, so ids need no escaping. The match
-// is case-sensitive, the first in document order wins, and a null element means none was found.
+// The first match in document order wins, and a null element means none was found.
 QWebElement PageTestHost::Element(const QString& id) const {
-  for (const QWebElement& e : Frame()->documentElement().findAll("[id]"))
-    if (e.attribute("id") == id) return e;
-  return {};
+  return ElementsWithId(Frame(), id).value(0);
 }
 
 int PageTestHost::CountById(const QString& id) {
-  int n = 0;
-  for (const QWebElement& e : Frame()->documentElement().findAll("[id]"))
-    if (e.attribute("id") == id) ++n;
-  return n;
+  return ElementsWithId(Frame(), id).size();
 }
 
 // In the fallback, properties other than value and selectedIndex are treated as booleans: "true"
@@ -215,25 +231,20 @@
 
 QStringList PageTestHost::OptionTexts(const QString& id) {
   arguments_.set({id});
-  return Eval(
-             QString("(function(){ var s = ") + kById +
-             ", r = []; for (var i = 0; i < s.options.length; i++) r.push(s.options[i].text); return r; })()")
-      .toStringList()
-      .replaceInStrings(QChar(0xA0), " ");
+  QStringList texts = Eval(OptionsScript("text")).toStringList();
+  for (QString& text : texts) text = PlainBlanks(text);
+  return texts;
 }
 
 // Values come back untouched, whereas OptionTexts turns non-breaking blanks into ordinary ones.
 QStringList PageTestHost::OptionValues(const QString& id) {
   arguments_.set({id});
-  return Eval(QString("(function(){ var s = ") + kById +
-              ", r = []; for (var i = 0; i < s.options.length; i++) r.push(s.options[i].value); return r; "
-              "})()")
-      .toStringList();
+  return Eval(OptionsScript("value")).toStringList();
 }
 
 QString PageTestHost::Text(const QString& id) {
   arguments_.set({id});
-  return Eval(QString(kById) + ".textContent").toString().replace(QChar(0xA0), ' ');
+  return PlainBlanks(Eval(QString(kById) + ".textContent").toString());
 }
 
 // Climbs from the element, itself included, to the nearest table cell and returns the text of span
@@ -247,12 +258,12 @@
 
 QString PageTestHost::Tip(const QString& id) {
   arguments_.set({id});
-  return Eval(QString(kCellSpan) + "(0)").toString().replace(QChar(0xA0), ' ');
+  return PlainBlanks(Eval(QString(kCellSpan) + "(0)").toString());
 }
 
 QString PageTestHost::SecondTip(const QString& id) {
   arguments_.set({id});
-  return Eval(QString(kCellSpan) + "(1)").toString().replace(QChar(0xA0), ' ');
+  return PlainBlanks(Eval(QString(kCellSpan) + "(1)").toString());
 }
 
 QString PageTestHost::UnitCaption(const QString& labelId) {
